The benchmarks can start just the relay whose path is fixed when they are built, with a fixed set of limits. Comparing two relay builds, or trying another relay setting, therefore means rebuilding the benchmarks. Let FERROVANE_BENCH_RELAY name another relay binary and FERROVANE_BENCH_RELAY_ARGS give further relay arguments, separated by blanks. Both must reach the cluster's nodes and the single reference relay alike, or their figures stop being comparable. Arguments that a benchmark itself gives the nodes still come last. A path that is no executable file should fail with an error naming the variable, and standard error should show when a run departs from the built-in relay command. With neither variable set, everything stays as it is.

The relay that gets measured is decided at compile time. `kRelay` is initialised from `FERROVANE_RELAY_BINARY`, and its comment says that the path is fixed when the benchmark is built. `startCluster` and `startSingleRelay` both pass `kRelay` straight to the process they start, so no run can choose a different relay.

The arguments are just as fixed. `startSingleRelay` passes exactly `raisedLimits()`, and `startCluster` begins with the same list and then adds what its caller gives. The caller's part is C++ code in a benchmark, so trying one more relay option on the nodes means changing a source file. For the single relay there is not even a parameter to use.

That is awkward for the main purpose of a benchmark, which is comparing one build or setting with another. The cause is simply that nothing here reads a choice at run time. The benchmark programs, the HAProxy in front and the way of measuring should stay the same while the relay varies, and rebuilding the benchmarks for each relay works against that.

I choose environment variables rather than new function parameters. A parameter would change the declared interface, and every benchmark would have to parse and pass it on. The environment can be read where the processes are started, so all benchmarks that go through these two functions gain the choice, and the signatures stay as they are. The names are `FERROVANE_BENCH_RELAY` for the binary and `FERROVANE_BENCH_RELAY_ARGS` for the arguments.

The two start functions must not drift apart. The latency benchmark starts a cluster and a single relay in the same run, and its comparison means little if one of them runs a different binary. I therefore put the whole decision into one helper, `relayCommand`, which returns the binary together with its arguments. Both functions take their command from it, which is a stronger guarantee than two separate lookups.

With neither variable set, `relayBinary` returns `kRelay` and the argument list is what `raisedLimits()` gives, ending in `--log-rate` and `100000`. Nothing is printed either. An empty value counts as unset, because a shell script that clears a variable with an empty assignment most likely means the default and not a program without a name.

Suppose the working directory is `/work` and `FERROVANE_BENCH_RELAY` is `old/ferrovane-relay`. The present code ignores the variable and starts `kRelay`. The new code starts `/work/old/ferrovane-relay` for each node and for the single relay. If `FERROVANE_BENCH_RELAY_ARGS` is also `--log-rate 500`, the common argument list ends in `--log-rate`, `100000`, `--log-rate`, `500`, where today it stops after `100000`.

The path is made absolute for a concrete reason. The child process support looks up a program name without a slash on PATH. A user who stands in a build folder and sets the variable to `ferrovane-relay` could then silently measure an installed relay, or get an error about a missing program. After `std::filesystem::absolute`, the file that is checked is also the file that is started.

I check the path before anything is started. It has to be a regular file, and `access` with `X_OK` has to succeed, otherwise a `std::runtime_error` names the variable and the absolute path. The regular file test matters because a directory usually passes the `X_OK` test as well. The overload with `std::error_code` keeps a failed lookup on the same path, so the user gets one kind of message. `startCluster` resolves the command before it constructs the cluster, so a mistyped path fails before any process of the cluster exists.

The order of arguments needs a decision. The environment's arguments come after the raised limits and before the caller's `nodeArgs`. The chaos benchmark passes arguments of its own to the nodes, and such arguments are probably what makes its scenario work, so they keep the last place. The existing order, with the caller's arguments after the limits, suggests that the relay lets a later option win over an earlier one. That is an inference, and it still has to be checked against the relay's option parsing before anyone relies on repeating a limit.

The argument string is split with `std::istringstream`, so runs of spaces, tabs and line breaks separate words, and a string of blanks alone adds nothing. There is no quoting, which means that an argument containing a blank cannot be given this way. Numeric limits and plain switches do not need it, and a small shell parser would be a lot of code for a benchmark. The comment states the rule so that nobody expects quotes to work.

A run with another relay must be recognisable afterwards, since its figures could otherwise be taken for those of the built-in one. `relayCommand` therefore writes one line for each start when the binary differs from `kRelay` or arguments were added. In the example it reads `cluster nodes: relay /work/old/ferrovane-relay --log-rate 500`, and the single relay gets the same line with its own role in front. It goes to standard error, because the benchmarks print their tables with `std::printf` and those should stay clean.

I leave `kHaproxyConfig` fixed. The descriptor reckoning below `raisedLimits()` says that HAProxy asks for 2 x maxconn + 17 descriptors with this particular configuration, so a different configuration script could make that calculation wrong. The relay choice does not touch it. Another relay build must still understand the limits that are always passed; one that does not will probably refuse to start, and the `RelayProcess` constructor then throws with the relay's log in its message.

A test should pin down the unset case first, with the built-in path, the unchanged arguments and a silent standard error, and then the same for empty values. With a small script standing in for the relay that records its arguments, it can check that nodes and single relay receive the added words after `100000`, and that the caller's node arguments follow them. Further cases are a bare file name in the working directory, a missing file and a directory, where the last two must throw an error that contains `FERROVANE_BENCH_RELAY`.

@@ -3,6 +3,10 @@
  * use. Descriptors tie the steps together: the limit is raised first, HAProxy's maxconn is derived
  * from it, and the cluster is started with that value. Child processes inherit the limit, so
  * raising it after the start would not help them.
+ *
+ * Two environment variables choose what is measured without a new build: FERROVANE_BENCH_RELAY
+ * names another relay binary, and FERROVANE_BENCH_RELAY_ARGS adds arguments to its command line.
+ * Both hold for the cluster's nodes and for the single relay.
  */
 #include "cluster_setup.hpp"
 
@@ -10,6 +14,7 @@
 #include "support/temp_dir.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -20,7 +25,13 @@
 
 namespace {
 
-// Both paths are fixed when the benchmark is built.
+// The environment variables that change the relay's command for one run; an empty value counts as
+// none.
+constexpr const char* kRelayVariable = "FERROVANE_BENCH_RELAY";
+constexpr const char* kRelayArgsVariable = "FERROVANE_BENCH_RELAY_ARGS";
+
+// Both paths are fixed when the benchmark is built; the relay's is only the default, see
+// relayBinary().
 const std::filesystem::path kRelay = FERROVANE_RELAY_BINARY;
 const std::filesystem::path kHaproxyConfig = FERROVANE_HAPROXY_CFG;
 
@@ -31,6 +42,57 @@
     return {"--max-connections", "20000", "--max-per-address",          "20000",
             "--max-channels",    "20000", "--max-channels-per-address", "20000",
             "--log-rate",        "100000"};
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The relay to start. A path from the environment is made absolute, since a bare file name would
+// be looked up on PATH later, and it is checked here so that the message can name the variable.
+std::filesystem::path relayBinary() {
+    const std::string chosen = environmentValue(kRelayVariable);
+    if (chosen.empty())
+        return kRelay;
+    const auto path = std::filesystem::absolute(chosen);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec) || ::access(path.c_str(), X_OK) != 0)
+        throw std::runtime_error(std::string(kRelayVariable) +
+                                 " names no executable file: " + path.string());
+    return path;
+}
+
+// The arguments from the environment, split at blanks. Quotes have no meaning here, so an
+// argument cannot hold a blank.
+std::vector<std::string> addedRelayArgs() {
+    std::istringstream words(environmentValue(kRelayArgsVariable));
+    std::vector<std::string> args;
+    for (std::string word; words >> word;)
+        args.push_back(word);
+    return args;
+}
+
+struct RelayCommand {
+    std::filesystem::path binary;
+    std::vector<std::string> args;
+};
+
+// What every relay of the benchmarks is started with: the raised limits, then the arguments from
+// the environment. When the environment changed anything, a line on standard error says so after
+// `role`, so that the figures are not taken for those of the built-in relay.
+RelayCommand relayCommand(std::string_view role) {
+    RelayCommand command{relayBinary(), raisedLimits()};
+    const auto added = addedRelayArgs();
+    command.args.insert(command.args.end(), added.begin(), added.end());
+    if (command.binary != kRelay || !added.empty()) {
+        std::string line = std::string(role) + ": relay " + command.binary.string();
+        for (const auto& arg : added)
+            line += " " + arg;
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    return command;
 }
 
 // HAProxy asks for 2 x maxconn + 17 descriptors with this configuration (and
@@ -60,17 +122,20 @@
                                                         std::vector<std::string> nodeArgs) {
     testsupport::RelayCluster::Options options;
     options.nodes = kClusterNodes;
-    options.nodeArgs = raisedLimits();
-    // The caller's arguments come after the raised limits.
+    const RelayCommand relay = relayCommand("cluster nodes");
+    options.nodeArgs = relay.args;
+    // The caller's arguments come last, after the raised limits and those from the environment:
+    // the benchmark that gives them depends on them.
     options.nodeArgs.insert(options.nodeArgs.end(), nodeArgs.begin(), nodeArgs.end());
     options.proxyArgs = {"--maxconn", std::to_string(maxconn)};
-    return std::make_unique<testsupport::RelayCluster>(kRelay, kHaproxyConfig, options);
-}
-
-// Runs the same binary with the same limits as the cluster's nodes, which keeps the two
-// comparable.
+    return std::make_unique<testsupport::RelayCluster>(relay.binary, kHaproxyConfig, options);
+}
+
+// Runs the same binary with the same limits as the cluster's nodes, and with the same arguments
+// from the environment, which keeps the two comparable.
 std::unique_ptr<testsupport::RelayProcess> startSingleRelay() {
-    return std::make_unique<testsupport::RelayProcess>(kRelay, raisedLimits());
+    const RelayCommand relay = relayCommand("single relay");
+    return std::make_unique<testsupport::RelayProcess>(relay.binary, relay.args);
 }
 
 // Joins the files with nothing in between, so each has to end with a line break. Returns out so
